Balancing a voucher is left to the user's own arithmetic. The post refuses unequal debits and credits without saying how far apart they are, and an amount typed on the wrong side has to be typed again. Add these aids:

- "=" in an amount cell, or a "平衡" button in the header, gives the current account row the amount that balances the voucher, on the side where it belongs.
- Space in an amount cell moves the row's amount to the other side.
- The button's tooltip shows both totals and the difference.
- After an unbalanced post is refused, the focus returns to the grid.

Read-only vouchers must stay unchangeable.

The balance rule reaches the user only at the end. When a voucher is posted, the check before the post calls IsBalanced and, if that fails, shows one fixed message asking the user to check and enter again. The message carries no totals and no difference, and it does not point to a row. The user has to add up two columns by hand to find a figure that the form can work out from its own rows.

The key handler of the grid offers no help with this either. It passes Tab to the base, inserts a row on Insert and deals with Enter. In practice the last line of a voucher is nearly always the remainder of the others, so that is the figure worth filling in. The other common slip is an amount in the wrong one of the two columns, which today means clearing one cell and typing the same figure into the other.

The core is a small sum over the account rows that can leave out one grid row. Rows without an account are skipped, because the balance rule is stated for account rows and CalcRowAmounts passes over rows without an account too. Leaving out the current row matters: if that row already holds a stale amount, it should be replaced by the right one, not corrected by a further difference.

The missing amount is the credits of the other rows minus their debits. Above zero it belongs on the debit side, below zero on the credit side. I pass it through SignedAmount and then ShownAmount instead of formatting it myself. That pair already defines how a row is stored and how a stored line is shown again, so the filled cell gets the same rounding and text as a line loaded from the server, and the side comes from the same rule. The opposite cell is emptied, because SignedAmount uses the credit only when there is no debit, so a row with both sides filled would be stored differently from what it shows.

Take a voucher with two expense rows of 300 and 45.50 in the debit column and a third row that books cash and has no amount. Today pressing "=" in the third row's debit cell computes nothing, and a post is refused for unequal sides. With the change the other rows add up to a debit of 345.50 and a credit of 0, so the missing amount is -345.50. The cash row then gets 345.50 in its credit cell although the cursor stands in the debit cell. I let the sign choose the side because a negative debit in the current column would come back as a credit when the voucher is next loaded.

A second case is a debit root and a credit root under the same figures. For cash the direction is +1, so the stored value is -345.50. For a payable the direction is -1, so the stored value is +345.50. ShownAmount undoes the direction, and both rows show 345.50 as a credit. A test should cover both, since an error in the sign would stay hidden if only asset accounts were tried.

There are rows that cannot take a balancing amount. A row without an account has direction 0, so SignedAmount gives 0, and the same happens when the other rows already balance among themselves. In both cases I leave the row alone and beep. Clearing an existing amount when the others balance would be arithmetically right, but a key that is meant to fill in a figure should not erase one. The threshold is 0.00001, the difference the balance rule itself tolerates.

Space swaps the two cell texts. That keeps a negative figure negative on its new side, which negating and reformatting would not do. If both cells are blank there is nothing to move, and the user hears the same beep. The cursor stays where it is, so a second Space undoes the first.

Both commands have to cope with a cell that is still being edited. They call CommitGridEdit first, which exists for commands that read rows, and then MainGridExit, so the current cell is finished by the rules that apply when the grid loses the focus. Only then is the row read. Afterwards CellText takes the new text of the remembered amount cell. Without that, leaving the cell later would compare it with the text from before the command and probably treat the filled amount as a fresh edit.

The keys act only when the current column is debit or credit and neither Ctrl nor Alt is held, so "=" and Space remain ordinary characters in the summary and account columns. Shift is allowed on purpose, because some keyboard layouts need it to produce "=". Setting Key to 0 follows what the Insert branch does, and I expect the grid to treat it the same way for these keys, though that is worth checking with the in-place editor open.

A key alone is hard to discover, so the header gets a small button next to the summary. It does the same to the grid's current row. It takes no focus, which keeps the header's tab order as it is and leaves the grid's editor alone until the command commits it. SetEditState disables the button together with the edits. The command itself also refuses to run while EditMode is 'I', so neither way in can alter a voucher that is only being viewed.

I considered a label with live totals, but it would need refreshing after every way a cell can change, including row commands that belong to the base form. Turning on a grid footer would go against the present decision that a voucher has no footer totals. Working out the tooltip when the ToolTip event arrives avoids both problems: the figures are read from the rows at the moment they are asked for and cannot be stale. It also works on a disabled button, so the totals of a posted voucher can be read as well. The figures show at least two decimals, and more if the debit column is set to more.

The refusal of an unbalanced post keeps its text, because existing checks may rely on it. The one addition there is that RefocusControl becomes the grid, as CheckBill already does when it names a faulty row. The user then lands where "=" can be pressed, instead of in whichever header edit was used last. Callers of SaveVoucher still get false for an unbalanced voucher.

Tests should pin down the three-row example, the payable variant, a current row whose old amount is replaced, and the two refused cases with their cells untouched. For Space, one press should move the figure and two should restore it. A read-only voucher should ignore both keys and show the button disabled. Finally, a voucher balanced with "=" should pass IsBalanced, and sending a ToolTip event to the button should give text containing both totals.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 using namespace voucher;
 
@@ -69,6 +71,89 @@
 {
     for (const moneybill::TSaveValue& v : Values)
         Args[v.Position - 1] = v.Value;
+}
+
+// The difference between the sides that still counts as balanced, as in voucher::IsBalanced.
+constexpr double kBalanceTolerance = 0.00001;
+
+bool IsAmountColumn(int Col) { return Col == ColDebit || Col == ColCredit; }
+
+struct TVoucherTotals
+{
+    double Debit = 0, Credit = 0;
+};
+
+// The debits and credits of the account rows, the grid row SkipRow (0 none) left out. A row
+// without an account is not stored and does not count.
+TVoucherTotals AccountTotals(const QList<TVoucherRow>& AllRows, int SkipRow)
+{
+    TVoucherTotals t;
+    for (int i = 0; i < AllRows.size(); ++i) {
+        if (i + 1 == SkipRow || AllRows[i].AccountID.isEmpty())
+            continue;
+        t.Debit += StrToFloatDef0(AllRows[i].cell(ColDebit));
+        t.Credit += StrToFloatDef0(AllRows[i].cell(ColCredit));
+    }
+    return t;
+}
+
+// Both totals, their difference and the keys that help to close it.
+QString TotalsText(const TVoucherTotals& Totals, int Decimals)
+{
+    const double diff = Totals.Debit - Totals.Credit;
+    QString state = QStringLiteral("借贷平衡");
+    if (std::abs(diff) > kBalanceTolerance) {
+        state = diff > 0 ? QStringLiteral("借方多 ") : QStringLiteral("贷方多 ");
+        state += QString::number(std::abs(diff), 'f', Decimals);
+    }
+    return QStringLiteral("借方合计 %1\n贷方合计 %2\n%3\n金额栏按 = 补齐差额，按空格换到另一方")
+        .arg(QString::number(Totals.Debit, 'f', Decimals), QString::number(Totals.Credit, 'f', Decimals), state);
+}
+
+// Gives the row the amount that balances the other rows, on the side where it belongs. False
+// (the row kept) when nothing is missing or the row has no account to book it on.
+bool BalanceRow(TVoucherRow& Row, const TVoucherTotals& Others)
+{
+    const double missing = Others.Credit - Others.Debit; // above 0 a debit, below 0 a credit
+    const double stored = SignedAmount(std::max(missing, 0.0), std::max(-missing, 0.0), Row.AccountID);
+    if (std::abs(stored) <= kBalanceTolerance)
+        return false;
+    const TShownAmount shown = ShownAmount(stored, Row.AccountID);
+    Row.cell(shown.Debit ? ColDebit : ColCredit) = shown.Text;
+    Row.cell(shown.Debit ? ColCredit : ColDebit).clear();
+    return true;
+}
+
+// Moves the row's amount to the other side; false when it has none.
+bool SwitchSide(TVoucherRow& Row)
+{
+    if (Row.cell(ColDebit).trimmed().isEmpty() && Row.cell(ColCredit).trimmed().isEmpty())
+        return false;
+    Row.cell(ColDebit).swap(Row.cell(ColCredit));
+    return true;
+}
+
+// Changes the amounts of grid row Row once the cell being edited is finished as on leaving the
+// grid. A row that cannot take the change stays as it is, with a beep.
+void ChangeAmounts(TfrmBillAccountVoucher& Form, int Row, const std::function<bool(TVoucherRow&)>& Change)
+{
+    if (Form.EditMode == QLatin1Char('I') || Row < 1 || Row >= int(Form.Rows.size()))
+        return;
+    Form.CommitGridEdit();
+    Form.MainGridExit();
+    TVoucherRow r = Form.RowAt(Row);
+    if (!Change(r)) {
+        QApplication::beep();
+        return;
+    }
+    Form.PutRow(Row, r);
+    if (Form.CellRow == Row && IsAmountColumn(Form.CellCol))
+        Form.CellText = r.cell(Form.CellCol);
+}
+
+void BalanceGridRow(TfrmBillAccountVoucher& Form, int Row)
+{
+    ChangeAmounts(Form, Row, [&](TVoucherRow& r) { return BalanceRow(r, AccountTotals(Form.DataRows(), Row)); });
 }
 
 } // namespace
@@ -102,6 +187,15 @@
     sbShowMemo->setText(QStringLiteral("备注"));
     sbShowMemo->setFixedHeight(22);
     grid->addWidget(sbShowMemo, 1, 4);
+    // Balances the voucher on the grid's current row; its tooltip is worked out when it shows.
+    auto* sbBalance = new QToolButton(pnlHead);
+    sbBalance->setObjectName(QStringLiteral("sbBalance"));
+    sbBalance->setText(QStringLiteral("平衡"));
+    sbBalance->setFixedHeight(22);
+    sbBalance->setFocusPolicy(Qt::NoFocus);
+    sbBalance->installEventFilter(m_filter);
+    grid->addWidget(sbBalance, 0, 4);
+    connect(sbBalance, &QToolButton::clicked, this, [this] { BalanceGridRow(*this, MainGrid->Row()); });
     pair(lbl_MemoOne, "lbl_MemoOne", QStringLiteral("备　注"), edt_MemoOne, "edt_MemoOne", 2, 0, 4);
     lbl_MemoOne->hide();
     edt_MemoOne->hide();
@@ -212,8 +306,17 @@
     };
     // Tab keeps the base's move to the next cell that takes input.
     MainGrid->OnKeyDown = [this, tab = MainGrid->OnKeyDown](int& Key, Qt::KeyboardModifiers Shift) {
+        // "=" and Space are commands in the amount cells only.
+        const bool amountKey = EditMode != QLatin1Char('I') && IsAmountColumn(MainGrid->GetCurColID())
+                               && !(Shift & (Qt::ControlModifier | Qt::AltModifier));
         if (Key == Qt::Key_Tab && tab) {
             tab(Key, Shift);
+        } else if (Key == Qt::Key_Equal && amountKey) {
+            BalanceGridRow(*this, MainGrid->Row());
+            Key = 0;
+        } else if (Key == Qt::Key_Space && amountKey) {
+            ChangeAmounts(*this, MainGrid->Row(), SwitchSide);
+            Key = 0;
         } else if (Key == Qt::Key_Insert) {
             nMenuInsertRow->trigger();
             Key = 0;
@@ -575,6 +678,8 @@
             a->setEnabled(!ReadOnly);
     }
     MainGrid->SetReadOnly(ReadOnly);
+    if (auto* balance = pnlHead->findChild<QToolButton*>(QStringLiteral("sbBalance")))
+        balance->setEnabled(!ReadOnly);
 }
 
 void TfrmBillAccountVoucher::SetRedDisplay(bool Red)
@@ -671,6 +776,11 @@
     }
     if (o == MainGrid && e->type() == QEvent::FocusOut && !MainGrid->isAncestorOf(QApplication::focusWidget()))
         MainGridExit();
+    // The totals are read when the tooltip is asked for, so they are those of the rows as they stand.
+    if (e->type() == QEvent::ToolTip && o->objectName() == QLatin1String("sbBalance")) {
+        const int decimals = std::max(2, MainGrid->GridCols()->Items(MainGrid->IndexOfColID(ColDebit))->DataDec());
+        static_cast<QWidget*>(o)->setToolTip(TotalsText(AccountTotals(DataRows(), 0), decimals));
+    }
     auto* edit = qobject_cast<QLineEdit*>(o);
     if (edit && (edit == edtBillDate || edit == edtBillNumber || pnlHead->isAncestorOf(edit))) {
         if (e->type() == QEvent::FocusIn) {
@@ -804,6 +914,7 @@
             return false;
         if (!IsBalanced()) {
             ShowMsg(QStringLiteral("提示"), QStringLiteral("借方代方金额不等，请检查后重新录入！"), QStringLiteral("myok"));
+            RefocusControl = MainGrid;
             return false;
         }
         return true;
